The shipped controller tests that sample the pose on every frame spend needless work in those loops. The walk test searches the rig for the leg by name 48 times. Each player action case searches for the body and head by path four times in each of its 300 frames, although the rig does not change while it plays. Make the cost of finding these parts independent of the number of frames stepped, so that longer sampling runs stay cheap. Every sampled value, limit and failure message must stay as it is.

The per-frame loops in these tests do two kinds of work: they step the world, which is the point of the test, and they find the rig parts they want to measure. The second kind is repeated for nothing. In the walk test, the body of the 48-iteration loop calls player.transform().find("LegL") each time, just to read localRotation().x. In the action test, the helpers up and height each take an Animator and a path, so every call to them starts with a find, and the loop calls them four times per frame.

Counting it for one action case makes the waste plain. Each frame calls height for "Body" twice, once for minBody and once for maxBody, then up for "Body" and up for "Body/Head". Over 300 frames that is 1200 path searches, 300 of them through a path of two names, and the final EXPECT_NEAR adds one more. Transform::find takes a path separated by slashes and probably compares child names at each level. Transform keeps its world matrix and rotation until something moves, so the second height call in a frame most likely repeats little beyond the search. I have not measured any of this, and I expect the saving to be modest next to the cost of stepping the world, but it is work that tells the test nothing.

The searches can move out of the loops because the answer cannot change there. A Transform is a member of its GameObject, and the World holds its objects through unique_ptr, so the address stays valid for as long as the object lives. Stepping the animator writes positions and rotations into the children and does not replace them. The loops themselves neither create nor destroy anything. A reference taken before the loop therefore reads the current pose after every step, just as a fresh search does.

I let up and height take a const Transform& and add a small helper, part, that turns an Animator and a path into such a reference. The alternative is to keep the old signatures and cache the results of find inside the fixture. That would need a map keyed by animator and path, and the key comparison would put back part of the cost. Dropping the helpers in favour of calling rotation() and position() in the tests would also work, but their comments explain how to read the numbers, and I want to keep that explanation in one place.

In the action loop I also read the body height once per frame into bodyHeight and feed it to both std::min and std::max. No step happens between those two uses, so both see the same value as they do today. The two up calls remain separate because they measure different parts.

The results do not move. A body tilted forward by 30 degrees gives up(player, "Body").z = 0.5 under the present lines, and up(body).z = 0.5 under the new ones, since both multiply the same rotation by (0, 1, 0). A body at height 1 gives 1 either way. What changes is the count: an action case goes from 1201 searches to 2, and the walk loop goes from 48 to 1, whatever number of frames they step.

There is one trap to avoid. Holding on to a glm::quat or a height taken before the loop would freeze the pose and make the swing zero, so what is kept must be the Transform and not a value read from it. A missing part still dereferences null, as it does today, only before the first sampled frame instead of during it. The fixture probably builds all three of these parts itself, so I add no separate check for that.

No new test is needed, because the existing expectations already pin down what matters. The check that highest - lowest exceeds 0.3 fails if the leg reference does not follow the animation, and the limits on hop, squat, lean and head depend on live readings of body and head. The final check that the body returns to 1.0 within 0.05 reuses the body reference after further steps, so it also confirms that the reference stays current beyond the loop.

@@ -71,12 +71,18 @@
 
     // World direction of the part's own up axis. An upright part gives (0, 1, 0); tilted forward
     // by 30 degrees its z is sin 30 = 0.5, and tilted back z is negative.
-    glm::vec3 up(Animator& animator, const char* path) {
-        return animator.transform().find(path)->rotation() * glm::vec3(0, 1, 0);
+    glm::vec3 up(const Transform& transform) {
+        return transform.rotation() * glm::vec3(0, 1, 0);
     }
     // World height, so a part below Body also shows the body's movement. Body itself rests at 1.
-    float height(Animator& animator, const char* path) {
-        return animator.transform().find(path)->position().y;
+    float height(const Transform& transform) {
+        return transform.position().y;
+    }
+    // A part of the rig by its path below the animator's object. Stepping moves the parts but never
+    // replaces them, so a test that samples every frame finds its parts once, before the loop, and
+    // reads the current pose through the same reference after each step.
+    const Transform& part(Animator& animator, const char* path) {
+        return *animator.transform().find(path);
     }
 
     EffectsProbe* probe = nullptr;
@@ -147,11 +153,12 @@
     // Both start outside the range of a quaternion component, -1 to 1, so the first sample
     // replaces them.
     float lowest = 10, highest = -10;
+    const Transform& leg = part(player, "LegL");
     for (int i = 0; i < 48; ++i) {  // a whole stride
         step();
         // For a turn about x this component is the sine of half the angle. A swing of 17.5 degrees
         // to either side spans about 2 * 0.152 = 0.304, just over the limit below.
-        const float swing = player.transform().find("LegL")->localRotation().x;
+        const float swing = leg.localRotation().x;
         lowest = std::min(lowest, swing);
         highest = std::max(highest, swing);
     }
@@ -206,13 +213,16 @@
     // Extremes are collected over the whole run because the peak of a hop or a lean may last only
     // a few frames. The two zero starts mean that only tilts in the expected direction count.
     float minBody = 10, maxBody = -10, maxLean = 0, maxHeadBack = 0;
+    const Transform& body = part(player, "Body");
+    const Transform& head = part(player, "Body/Head");
     for (int i = 0; i < 300; ++i) {  // 5 s, longer than the clip: the pose holds
         step();
         ASSERT_TRUE(player.isInState(GetParam().state));
-        minBody = std::min(minBody, height(player, "Body"));
-        maxBody = std::max(maxBody, height(player, "Body"));
-        maxLean = std::max(maxLean, up(player, "Body").z);
-        maxHeadBack = std::max(maxHeadBack, -up(player, "Body/Head").z);
+        const float bodyHeight = height(body);
+        minBody = std::min(minBody, bodyHeight);
+        maxBody = std::max(maxBody, bodyHeight);
+        maxLean = std::max(maxLean, up(body).z);
+        maxHeadBack = std::max(maxHeadBack, -up(head).z);
     }
     // Exactly one entry after 300 frames rules out a missing event as well as a clip that loops
     // and repeats it.
@@ -236,7 +246,7 @@
     // The state is Idle after one step, but the pose gets half a second more to settle at its rest
     // height of 1.
     step(30);
-    EXPECT_NEAR(height(player, "Body"), 1.0f, 0.05f);
+    EXPECT_NEAR(height(body), 1.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerActionTest,
